The undo tests promise the inverse of every kind of entry, but the table behind that promise has no case for inserting a file. It also checks only the text. Line numbers and the line count could be wrong after an undo or redo without any test failing. The table's edits are also never made inside a group, although commands make their edits that way. I want those gaps closed: file insertion covered, numbering checked in both directions, and each edit, when grouped, undone and redone in one step. An uncovered kind should fail the test.

EveryKindIsUndoneAndRedone is the broadest test of the undo list. It runs a table of edits, calls Undo until CanUndo is false, compares the dump with the text before the edit, then calls Redo until CanRedo is false and compares again. The header comment of the file promises "the inverse of every kind of entry", so this table has to keep that promise. It falls short in three ways.

The first gap is a missing kind. SECEditUndoKind has SECEditUndoInsertFile, recorded by InsertFile, and no row of the table calls InsertFile. The rows for InsertText come close, but they record SECEditUndoInsertText. If undo or redo mishandled only kind 11, this test would still pass while claiming to cover every kind.

The second gap is what gets compared. Dump shows the bytes of each line and checks the back links, but it says nothing about line numbers or lineCount. The fixture already has ExpectNumbered for this, and its comment says that undo entries depend on the numbers and views rely on the count. Entries store startLine and endLine as numbers, so a replay that relinks lines and leaves the count stale damages later steps even though the dump is right.

The row "insert text ending in a line end" shows the difference. It starts from "xy\r\n", one line, and inserts "a\r\n" at offset 1, which gives two lines, "xa\r\n" and "y\r\n". Today, if Undo rejoined the text but left lineCount at 2, the dump would still equal the starting text and the row would pass. With ExpectNumbered after the undo, the count has to be 1, and after the redo it has to be 2.

The third gap is grouping. The table's loop makes each edit bare and accepts any number of undo steps. Commands wrap their edits in SECEditUndoGroup, and there the user expects a single step. "insert beyond end" is the interesting row: typing 'X' at offset 5 of "ab\r\n" needs padding first, so it probably records more than one entry. The present loop hides how many steps that takes, and nothing tries the same edit inside a group.

For the grouped run I want the same rows, not a second hand-picked list that drifts from the first. So the table moves out of the test into a function returning a vector of EditCase, and both tests iterate over it. The rows keep their place and their indentation, because they now sit inside a return statement at the same depth. Their text and their edits do not change.

The new row needs a real file on disk. TempDir from the fixture already serves the load and save tests, so each of the two tests creates one and writes a small file of "a\r\nb\r\n". The function takes the path, and the lambda captures it by value. That matters because the string passed in is a temporary, while the lambdas live on in the returned vector for the whole loop. CR LF matches the row's own text, so line-end conversion stays out of this case.

InsertFile takes its position by reference, so the lambda builds a named SECEditPos first, as the "pad" row already does. I do not check its return value in the row. A failed read would leave the text alone, and the existing ASSERT_NE between the dumps before and after would report it. The exact text after the insertion is probably what InsertText would give, but the round trip does not depend on it.

Adding one row fixes today's omission but not the next one. The test can collect the kinds it has seen: after each edit it walks undoEntries up to undoCount and puts each kind in a std::set. At the end it requires every kind from SECEditUndoInsertChar to SECEditUndoInsertFile except SECEditUndoMarker, which does nothing when undone. Removing the only row for a kind then fails with that kind's number.

SECEditUndoLineEnd stays outside that range on purpose. It is recorded only when the last line lacked a line end, and ALineEndGivenToTheLastLineIsUndoneWithItsEdit is devoted to it. I prefer to say so in the comment on the table than to make the general loop depend on which row happens to touch an unterminated last line.

The grouped test and the line-end test need the same sequence: one Undo returns 1 and gives the old text, CanUndo is false, the buffer is unmodified, one Redo returns 1 and gives the new text, and CanRedo is false. The line-end test already spells this out, so I put it in a helper, ExpectOneStep, and add ExpectNumbered in both directions. The helper also checks that the buffer is modified again after the redo, because the header says the text is unmodified exactly while undoPosition equals savedUndoPosition.

ColumnBlockAcrossATabUndoesExactly fits the helper as well. It already expects one Undo and one Redo, and its literal dump before the undo still pins the text that the helper compares after the redo. It gains the numbering, list-end and modified checks. In the line-end test, typing 'X' after "END" must still lead back to "a\\r\\n|END" in one step, and the count must be 2 in both directions. No existing comparison is lost in either test.

Failure messages need some care. ExpectNumbered and the helper do not know the row's name, so a bare failure inside them would not say which edit broke. SCOPED_TRACE(c.name) at the top of each loop body attaches the name to every failure below it, and the separate "<< c.name" suffixes become unnecessary. An ASSERT in the helper leaves only the helper, so the loop goes on to the next row, which is harmless because each row has its own buffer.

In the ungrouped loop I also assert that Undo and Redo return 1. Today a step that did nothing while CanUndo stayed true would spin forever, whereas an assertion stops with the row's name. I do not fix the number of steps there, because how an ungrouped edit splits into entries is not something this table should decide. All of these are checks on behaviour the headers describe, so the editor code itself needs no change, and <set> is the only new include.

@@ -1,7 +1,8 @@
 // The undo list: grouping, merged runs of single-byte edits, the inverse of
-// every kind of entry, the 2048-entry limit with its drop of 512, and the
-// redo branch discarded by a new edit.
+// every kind of entry (alone and in a group), the 2048-entry limit with its
+// drop of 512, and the redo branch discarded by a new edit.
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -89,14 +90,35 @@
     EXPECT_EQ(Dump(buffer), "a\\r\\n|b\\r\\n|cd\\r\\n");
 }
 
-// Each kind of entry: the edit, its undo, and its redo.
-TEST_F(BufferTest, EveryKindIsUndoneAndRedone) {
-    struct Case {
-        const char* name;
-        const char* text;
-        std::function<void(SECEditBuffer&)> edit;
-    };
-    const std::vector<Case> cases = {
+// The whole list is one step: one Undo leads to the text before (given as its
+// dump), unmodified, and one Redo back to the text as it is now. The lines
+// are numbered and counted correctly after both.
+void ExpectOneStep(SECEditBuffer& buffer, const std::string& before) {
+    const std::string after = Dump(buffer);
+    ASSERT_EQ(buffer.Undo(), 1);
+    EXPECT_EQ(Dump(buffer), before);
+    EXPECT_FALSE(buffer.CanUndo());
+    EXPECT_FALSE(buffer.IsModified());
+    ExpectNumbered(buffer);
+    ASSERT_EQ(buffer.Redo(), 1);
+    EXPECT_EQ(Dump(buffer), after);
+    EXPECT_FALSE(buffer.CanRedo());
+    EXPECT_TRUE(buffer.IsModified());
+    ExpectNumbered(buffer);
+}
+
+// One edit and the text it is made in.
+struct EditCase {
+    const char* name;
+    const char* text;
+    std::function<void(SECEditBuffer&)> edit;
+};
+
+// Edits that between them record every kind of entry except the marker and
+// the line end given to the last line, which has its own test below. file is
+// the path of the file to insert.
+std::vector<EditCase> EditsOfEveryKind(const std::string& file) {
+    return {
         {"insert char", "ab\r\n", [](auto& b) { b.InsertChar(At(b, 1, 1), 'X', 1, 1); }},
         {"insert beyond end", "ab\r\n", [](auto& b) { b.InsertChar(At(b, 1, 5), 'X', 1, 1); }},
         {"delete char", "ab\r\n", [](auto& b) { b.DeleteChar(At(b, 1, 0), 1); }},
@@ -124,6 +146,11 @@
          [](auto& b) { b.InsertText(At(b, 1, 1), "a\r\nb\r\nc", 7, 1); }},
         {"insert text ending in a line end", "xy\r\n",
          [](auto& b) { b.InsertText(At(b, 1, 1), "a\r\n", 3, 1); }},
+        {"insert file", "xy\r\nz\r\n",
+         [file](auto& b) {
+             SECEditPos pos = At(b, 1, 1);
+             b.InsertFile(pos, file.c_str(), 1);
+         }},
         {"pad", "ab\r\n",
          [](auto& b) {
              SECEditPos pos = At(b, 1, 7);
@@ -134,22 +161,57 @@
         {"insert column text", "abcd\r\nefgh\r\nijkl\r\n",
          [](auto& b) { b.InsertColumnText(At(b, 1, 1), "XY\r\nZW", 6, 1); }},
     };
-    for (const Case& c : cases) {
+}
+
+// Each kind of entry: the edit, its undo, and its redo.
+TEST_F(BufferTest, EveryKindIsUndoneAndRedone) {
+    TempDir folder;
+    std::set<int> kinds;
+    for (const EditCase& c : EditsOfEveryKind(folder.Write("part.bas", "a\r\nb\r\n"))) {
+        SCOPED_TRACE(c.name);
         SECEditBuffer buffer(&profile);
         SetText(buffer, c.text);
         const std::string before = Dump(buffer);
         c.edit(buffer);
         const std::string after = Dump(buffer);
-        ASSERT_NE(after, before) << c.name;
-        ASSERT_TRUE(buffer.CanUndo()) << c.name;
+        ASSERT_NE(after, before);
+        ASSERT_TRUE(buffer.CanUndo());
+        for (int i = 0; i < buffer.undoCount; ++i) {
+            kinds.insert(buffer.undoEntries[i].kind);
+        }
         while (buffer.CanUndo()) {
-            buffer.Undo();
-        }
-        EXPECT_EQ(Dump(buffer), before) << c.name;
+            ASSERT_EQ(buffer.Undo(), 1);
+        }
+        EXPECT_EQ(Dump(buffer), before);
+        ExpectNumbered(buffer);
         while (buffer.CanRedo()) {
-            buffer.Redo();
-        }
-        EXPECT_EQ(Dump(buffer), after) << c.name;
+            ASSERT_EQ(buffer.Redo(), 1);
+        }
+        EXPECT_EQ(Dump(buffer), after);
+        ExpectNumbered(buffer);
+    }
+    for (int kind = SECEditUndoInsertChar; kind <= SECEditUndoInsertFile; ++kind) {
+        if (kind != SECEditUndoMarker) {
+            EXPECT_EQ(kinds.count(kind), 1u) << "no edit of the table records kind " << kind;
+        }
+    }
+}
+
+// Commands make their edits in a group: one Undo takes back all that the
+// edit recorded, padding included.
+TEST_F(BufferTest, EveryKindInAGroupIsOneStep) {
+    TempDir folder;
+    for (const EditCase& c : EditsOfEveryKind(folder.Write("part.bas", "a\r\nb\r\n"))) {
+        SCOPED_TRACE(c.name);
+        SECEditBuffer buffer(&profile);
+        SetText(buffer, c.text);
+        const std::string before = Dump(buffer);
+        {
+            SECEditUndoGroup group(buffer);
+            c.edit(buffer);
+        }
+        ASSERT_NE(Dump(buffer), before);
+        ExpectOneStep(buffer, before);
     }
 }
 
@@ -181,16 +243,10 @@
     };
     for (const Case& c : cases) {
         SECEditBuffer buffer(&profile);
+        SCOPED_TRACE(c.name);
         SetText(buffer, "a\r\nEND");
         c.edit(buffer);
-        const std::string after = Dump(buffer);
-        ASSERT_EQ(buffer.Undo(), 1) << c.name;
-        EXPECT_EQ(Dump(buffer), "a\\r\\n|END") << c.name;
-        EXPECT_FALSE(buffer.CanUndo()) << c.name;
-        EXPECT_FALSE(buffer.IsModified()) << c.name;
-        ASSERT_EQ(buffer.Redo(), 1) << c.name;
-        EXPECT_EQ(Dump(buffer), after) << c.name;
-        EXPECT_FALSE(buffer.CanRedo()) << c.name;
+        ExpectOneStep(buffer, "a\\r\\n|END");
     }
 }
 
@@ -321,8 +377,5 @@
     const std::string before = Dump(buffer);
     ASSERT_EQ(buffer.InsertColumnText(At(buffer, 1, 2), "12\r\n34\r\n56", 10, 1), 0);
     EXPECT_EQ(Dump(buffer), "ab12\\r\\n|  34  c\\r\\n|xy56z\\r\\n|");
-    ASSERT_EQ(buffer.Undo(), 1);
-    EXPECT_EQ(Dump(buffer), before);
-    ASSERT_EQ(buffer.Redo(), 1);
-    EXPECT_EQ(Dump(buffer), "ab12\\r\\n|  34  c\\r\\n|xy56z\\r\\n|");
-}
+    ExpectOneStep(buffer, before);
+}
